The random comparison between the learned categoriser and the plain reference only stores rows that count as curated history: hand-made, categorised, reported and not duplicated. A categoriser that wrongly learned from soft duplicates, rows excluded from reports, uncategorised rows, plain imports or its own learned categories would still pass. The comparison should mix such rows into its histories and expect them to have no influence, and it should show that they would otherwise have changed answers. Receipt-made rows and imports with legacy item provenance should be covered as curated history too. The existing checks must stay in force.

The comparison stores each generated row with `txn(...).cents(...)` and pushes a plain copy into `history`. The fixture's defaults make such a row hand-made, not excluded, without legacy provenance and not a duplicate, and the loop always gives it a category. Every stored row is therefore history by any reading of the rules. The comment above `HistoryRow` promises that a fault in how the categoriser loads its history shows up as a disagreement, but that promise is only half kept while nothing stored has to be left out.

The contract of `LearnedCategorizer` is more selective than that. It leaves out soft duplicates, rows excluded from reports and rows without an active category, and it accepts a row only when the household entered it or decided it. An import whose category came from the categoriser itself is the most interesting case, because learning from it would let the categoriser reinforce its own guesses. If any of these filters were lost, the present loop would produce exactly the same answers as before and report nothing.

The reference has to know the rule, not just the test. I extend `HistoryRow` with the columns that decide curation and add `reason_ignored`, which returns an empty string for a curated row and otherwise the reason for leaving it out. Both loops in `reference_suggest` that read `history` then skip ignored rows. The second loop fills `same_direction`, so whatever is derived from that list inherits the filter without another condition.

An alternative is to keep the ignored rows out of `history` and only write them to the ledger. That would be shorter, but the reference would then depend on the test having sorted the rows correctly, and the rule would not be written down anywhere. Keeping every stored row in `history` and applying the rule inside the reference makes the two sides read the same data. It also makes it possible to ask what would happen if one kind of row were let in.

That question matters, because rows that never influence an answer prove nothing. I give `reference_suggest` a last parameter, `admitted`, which names one reason whose rows count after all. It defaults to the empty string, which means that only curated rows count. For each input the test compares the normal expectation with the one that admits a given reason, and strikes the reason off `unproven` once the two differ. At the end of each seed `unproven` must be empty.

Recomputing the reference for five reasons on all 400 inputs would be wasteful, since each call walks the whole history and works out merchant keys again and again. Striking off a reason at its first effect avoids most of that. The comparison goes through `describe`, which includes category, score, method and evidence count, so even a change in the evidence count alone is enough to show that the rows would have mattered.

The random stream needs care. The existing checks require that each rule has answered at least once, and for seed 4 that includes the cash-flow rule, which depends on how many money-in rows escape the switch to `Income`. Extra draws from `random` would shift every later row and input and could tip that balance. I therefore use a second engine, `noise`, seeded with `seed + 100`. The curated rows and the inputs stay the same for each seed, and so do the expected answers and the `answered` counts that follow from them.

Each curated row is followed by an ignored copy with the same day, merchant and amount but a freshly drawn category. Sitting exactly on top of a curated row is the strongest position for interference, since the copy falls inside the same date window and has the same amount. The fault is picked by `i % FAULTS`, so in 400 rounds each of the five faults gets exactly 80 rows. A copy carries one fault only. If it carried two, one filter could hide the absence of the other.

Take a curated row of -4217 on day 5 in Gas whose copy is excluded from reports and drawn as Home, and an input with the same day, merchant and amount. Suppose no other stored row is near in date with that amount. The present loop stores only the Gas row, so the expectation is Gas with score 98 from one row, and losing the exclusion filter has no effect. With the copy stored, the expectation is still Gas 98 from one row, but a categoriser that lost the filter sees two categories among its strong matches and can no longer give that answer.

The curated side deserves variety as well. At present every row has the source `manual`, so a categoriser that dropped receipt-made rows or legacy imports would also go unnoticed. `set_origin` spreads the curated rows over `manual`, `receipt` and an import that counts only because of its legacy item provenance. All three are equal for the reference, so the expected answers do not move. I leave out workbook rows and the household's own events, because I still have to check the exact source and action texts they are stored with.

An uncategorised row needs a representation in the plain copy. I use an empty category string instead of an optional, because then the tally works unchanged when such rows are admitted: they form a group of their own with an empty name. `add_row` translates the empty string into an absent category, which the fixture stores as NULL. The learned case is written the way the program records it, as a `category_learned` event on an imported row.

I also want one check that does not rely on chance. A second test stores a single curated row for a corner bakery in Groceries on day 0 and one ignored copy in the same category, for each fault and each origin. The input is on day 20 with an amount of -999, so neither the date window nor the amount fits and only the merchant rule could answer. With one curated row the answer must be nothing. If a soft duplicate were counted, there would be two rows and an answer.

The same test then adds a second curated row and expects Groceries with score 94 by merchant history from 2 rows. This second half is what gives the first its meaning: it shows that the ledger was one curated row short of an answer, and that the ignored copy contributed neither to the count nor to the evidence. Without it, a categoriser that never answered at all would satisfy the first half.

Finally, `history_size` is documented as the number of curated history rows, so it gives a direct view of the loading step. I expect 400 in the random comparison, where 800 rows are stored, and 1 and then 2 in the small test. This catches a wrongly loaded row even when no input happens to be near it. No check is removed or relaxed, and the only new header is `<set>`. The C++20 form of `std::erase_if` is available, since the fixtures already use calendar dates from the same standard.

@@ -1,6 +1,7 @@
 // The indexed categoriser against a plain reading of its rules that compares
 // every incoming row with every history row, over random histories built to
-// land near every threshold.
+// land near every threshold. The histories also hold rows that are no curated
+// history, and those must not influence any answer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,25 @@
     int day;
     std::string merchant;
     std::int64_t amount_cents;
-    std::string category;
+    std::string category;  // empty for an uncategorised row
+    // The columns that decide whether the row is curated; the defaults make a hand-made row.
+    std::string source = "manual";
+    bool excluded = false;
+    bool legacy_item_provenance = false;
+    std::optional<std::int64_t> duplicate_of_id = std::nullopt;
+    bool learned = false;  // has the event that the categoriser writes for its own answers
 };
+
+/// Why a row is left out of the curated history; empty for a curated row.
+std::string reason_ignored(const HistoryRow& row) {
+    // These three keep a row out whatever its origin.
+    if (row.duplicate_of_id) return "soft duplicate";
+    if (row.excluded) return "excluded from reports";
+    if (row.category.empty()) return "uncategorised";
+    if (row.source == "manual" || row.source == "receipt" || row.legacy_item_provenance) return "";
+    // A learned category is no decision of the household, so it must not feed later answers.
+    return row.learned ? "learned category" : "undecided import";
+}
 
 // Gives a whole percentage and needs a total above zero. 49 of 50 gives 98, while 5 of 8 is
 // exactly 62.5 and gives 62.
@@ -52,9 +71,15 @@
 
 // Tries the rules in a fixed order and returns the first answer: strong matches, close matches,
 // cash flow, then merchant history. A rule that cannot decide falls through to the next, and only
-// the merchant rule ends in no answer.
+// the merchant rule ends in no answer. Only curated rows count, and in addition those ignored for
+// the reason `admitted`, which shows what a categoriser without that filter would answer.
 std::optional<Expected> reference_suggest(const std::vector<HistoryRow>& history, int day,
-                                          const std::string& merchant, std::int64_t amount) {
+                                          const std::string& merchant, std::int64_t amount,
+                                          const std::string& admitted = "") {
+    const auto counts_as_history = [&](const HistoryRow& row) {
+        const std::string reason = reason_ignored(row);
+        return reason.empty() || reason == admitted;
+    };
     const std::string key = merchant_key(merchant);
     const auto similarity = [&](const HistoryRow& row) {
         return categorizer_key_similarity(key, merchant_key(row.merchant));
@@ -65,6 +90,7 @@
     // Starts above the three-day window, so the first strong row always replaces it.
     int nearest = 99;
     for (const auto& row : history) {
+        if (!counts_as_history(row)) continue;
         const int days = std::abs(row.day - day);
         // Amounts are compared with their sign, so money in never matches money out.
         if (row.amount_cents != amount || days > 3) continue;
@@ -87,6 +113,7 @@
 
     std::vector<const HistoryRow*> same_direction;
     for (const auto& row : history) {
+        if (!counts_as_history(row)) continue;
         // A zero amount falls on the money-out side, for history rows and incoming rows alike.
         if ((row.amount_cents > 0) == (amount > 0)) same_direction.push_back(&row);
     }
@@ -165,7 +192,82 @@
     return text;
 }
 
+constexpr int ORIGINS = 3;
+constexpr int FAULTS = 5;
+
+/// Gives the row one of the origins that make it curated.
+void set_origin(HistoryRow& row, int origin) {
+    row.source = origin == 0 ? "manual" : origin == 1 ? "receipt" : "csv:a.csv";
+    // The import counts only because of its legacy provenance.
+    row.legacy_item_provenance = origin == 2;
+}
+
+/// A copy of the curated row `id` in `category` with exactly one fault that keeps it out of the
+/// history, so no other filter can hide the loss of the one under test.
+HistoryRow ignored_copy(HistoryRow row, std::int64_t id, int fault, const std::string& category) {
+    row.category = category;
+    switch (fault) {
+        case 0:
+            row.duplicate_of_id = id;
+            break;
+        case 1:
+            row.excluded = true;
+            break;
+        case 2:
+            row.category.clear();
+            break;
+        default:
+            row.source = "csv:a.csv";
+            row.legacy_item_provenance = false;
+            row.learned = fault == 4;
+            break;
+    }
+    return row;
+}
+
+/// Stores the row as its plain copy describes it and returns its id.
+std::int64_t add_row(Ledger& ledger, const HistoryRow& row) {
+    auto stored = txn(row.merchant, std::nullopt, row.day).cents(row.amount_cents).from(row.source);
+    if (!row.category.empty()) stored.category = row.category;
+    stored.excluded = row.excluded;
+    stored.legacy_item_provenance = row.legacy_item_provenance;
+    stored.duplicate_of_id = row.duplicate_of_id;
+    const std::int64_t id = ledger.add(stored);
+    if (row.learned) ledger.event(id, "category_learned");
+    return id;
+}
+
 }  // namespace
+
+TEST(CategorizerIndex, CountsOnlyCuratedRowsTowardsTheMerchantRule) {
+    for (int fault = 0; fault < FAULTS; ++fault) {
+        for (int origin = 0; origin < ORIGINS; ++origin) {
+            Ledger ledger;
+            HistoryRow row{0, "corner bakery", -4217, "Groceries"};
+            set_origin(row, origin);
+            const std::int64_t id = add_row(ledger, row);
+            const HistoryRow copy = ignored_copy(row, id, fault, row.category);
+            add_row(ledger, copy);
+            const std::string about = reason_ignored(copy) + ", origin " + std::to_string(origin);
+
+            // Day 20 and another amount leave only the merchant rule, which needs two rows.
+            const auto before = LearnedCategorizer::from_connection(ledger.db());
+            EXPECT_EQ(before.history_size(), 1u) << about;
+            const auto alone = before.suggest(day_at(20), row.merchant, -999);
+            EXPECT_TRUE(same(alone, std::optional<Expected>()))
+                << about << ", got: " << describe(alone);
+
+            // A second curated row is all that was missing, and the copy adds no evidence.
+            add_row(ledger, row);
+            const auto after = LearnedCategorizer::from_connection(ledger.db());
+            EXPECT_EQ(after.history_size(), 2u) << about;
+            const auto paired = after.suggest(day_at(20), row.merchant, -999);
+            const std::optional<Expected> expected =
+                Expected{"Groceries", 94, std::string(METHOD_MERCHANT_HISTORY), 2};
+            EXPECT_TRUE(same(paired, expected)) << about << ", got: " << describe(paired);
+        }
+    }
+}
 
 TEST(CategorizerIndex, AgreesWithAFullComparisonOverRandomHistories) {
     const std::vector<std::string> categories = {"Gas", "Groceries", "Eating Out", "Income",
@@ -173,8 +275,13 @@
     const std::vector<std::int64_t> amounts = {-4217, -1299, -2500, -899, 1500, 250000};
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
+        // Origins and ignored rows draw from their own engine, so they leave the curated rows and
+        // the inputs of a seed as they are.
+        std::mt19937 noise(seed + 100);
         Ledger ledger;
         std::vector<HistoryRow> history;
+        // The reasons for ignoring a row that have not yet been seen to matter for an answer.
+        std::set<std::string> unproven;
         ledger.db().begin();
         for (int i = 0; i < 400; ++i) {
             // Braced initialisers are evaluated left to right, which fixes the order of the random
@@ -185,13 +292,22 @@
             // Mostly one category per merchant, so the merchant rule often has a majority.
             if (random() % 10 < 7)
                 row.category = categories[row.merchant.size() % categories.size()];
-            // One history with nearly all money in as income, for the cash-flow rule.
+            // One history with nearly all curated money in as income, for the cash-flow rule.
             if (seed == 4 && row.amount_cents > 0 && random() % 50 != 0) row.category = "Income";
-            ledger.add(txn(row.merchant, row.category, row.day).cents(row.amount_cents));
+            set_origin(row, static_cast<int>(noise() % ORIGINS));
+            const std::int64_t id = add_row(ledger, row);
             history.push_back(row);
+            // The same day, merchant and amount put the ignored row where it would disturb most.
+            const HistoryRow copy =
+                ignored_copy(row, id, i % FAULTS, categories[noise() % categories.size()]);
+            add_row(ledger, copy);
+            history.push_back(copy);
+            unproven.insert(reason_ignored(copy));
         }
         ledger.db().commit();
         const auto categorizer = LearnedCategorizer::from_connection(ledger.db());
+        // Half of the 800 stored rows are curated.
+        EXPECT_EQ(categorizer.history_size(), 400u) << "seed " << seed;
 
         std::map<std::string, int> answered;
         for (int i = 0; i < 400; ++i) {
@@ -210,11 +326,19 @@
                 << "seed " << seed << ", input: " << day_at(day) << " | " << merchant << " | "
                 << amount << "\n  got: " << describe(got) << "\n  expected: " << describe(expected);
             ++answered[got ? got->method : "nothing"];
+            // A reason is struck off once letting its rows in would have changed an answer, which
+            // also spares the later inputs the extra comparison.
+            std::erase_if(unproven, [&](const std::string& reason) {
+                return describe(reference_suggest(history, day, merchant, amount, reason)) !=
+                       describe(expected);
+            });
         }
         // Every rule must have had its say, or the comparison proves little.
         EXPECT_GT(answered[std::string(METHOD_MATCHING_TRANSACTION)], 0) << "seed " << seed;
         EXPECT_GT(answered[std::string(METHOD_MERCHANT_HISTORY)], 0) << "seed " << seed;
         EXPECT_GT(answered["nothing"], 0) << "seed " << seed;
+        // Likewise every kind of ignored row must have been able to spoil an answer.
+        EXPECT_EQ(unproven, std::set<std::string>{}) << "seed " << seed;
         // Only this seed skews money in towards one category, so only here must the cash-flow rule
         // answer.
         if (seed == 4) {
